The About box tests check what the box looks like, and that its Close label hands the pointer back to the menu, only when the box is opened with Alt+Space. The Menu key gets a much thinner check, although it opens the same window menu. The test that opens the box twice never closes the second box, and never checks that the menu responds to the pointer after either one.

Please run the full check for both keys, with a separate readable result per key. Also make the two-box test show that the second box draws its Close label, that the label closes it, and that the menu responds after both boxes.

The gap is one of uneven coverage. `TheWindowMenuOpensTheBoxAndItsCloseLabelClosesIt` calls `openAbout("alt+space")`, closes the box with its label and then confirms that the menu's button lights up under the pointer. The Menu key appears in `EachCommandOpensANewBox`, where the test asks only that a box opens and that `clickClose` makes it go away. A menu left deaf to the pointer after a box opened with the Menu key would pass both tests.

The second half of `EachCommandOpensANewBox` is thin as well. It opens another box with `alt+space`, compares its window id with the first one, checks that its size is 262 by 109 and ends there. A second box with an undrawn or dead Close label would satisfy all of that. So would a menu that recovers after one box but not after two, which is the kind of fault that repeated opening ought to reveal.

For the two keys I prefer a value-parameterised test to a copy of the first test body. `openAbout` already takes the key as a string, so the body needs just `GetParam()` in place of the literal, and every check in it then applies to both keys. A loop over the keys inside one test would also work, but a failed `ASSERT_TRUE` on the first key would end the test before the second key had its turn. Two instances also start from a fresh fixture each, so each key opens the first box of its own menu.

`TEST_P` needs a fixture class with googletest's parameter interface, which `AboutBoxTest` does not have, so the parameterised test gets a class of its own. `AboutBoxKeyTest` derives from `AboutBoxTest` and adds `WithParamInterface<std::string>`, which leaves the existing fixture and the other test as they are. The visible consequence is that the first test runs under a new suite name. A filter written for its old full name no longer selects it, and I should check whether any test script relies on that name.

I use `std::string` rather than `const char*` as the parameter type because googletest prints a string by its text, whereas it prints a pointer with its address. The instance names need some care, since googletest accepts only letters, digits and underscores there, and `alt+space` contains a plus sign. `keyTestName` keeps the alphanumeric characters, so `"alt+space"` becomes `altspace` and `"Menu"` stays `Menu`. The cast to `unsigned char` keeps the `std::isalnum` call well defined, and that call is why `<cctype>` comes in.

The pointer check is now wanted in three places, so it belongs in the fixture beside `gone`. Today it moves the pointer to `kBare`, moves it onto the button and waits for `FixtureDisc::kOver`. That is enough when it runs once, but it is weak when it runs twice on the same menu. If the button stayed lit after the first check because the menu had stopped following the pointer, the second check would find `kOver` at once and pass.

For that reason `takesPointer` waits for both states. With the pointer at `kBare` the button has to show `FixtureDisc::kNormal`, and only then does the pointer move onto it and the wait for `kOver` begin. Take a menu stuck on the over colour, rgb(255, 192, 64): the present lines accept it, while the new helper keeps waiting for rgb(32, 64, 128) and returns false. A healthy menu passes under both. I expect no trouble from the normal-colour wait, because the fixture's normal skin is one solid colour and the button should show it whenever the pointer is elsewhere.

Each wait keeps the present limit of `std::chrono::seconds(3)`, which `waitUntil` stretches fourfold for slow builds. A healthy menu returns as soon as the colour matches, so the additional wait costs little. The helper returns a bool, as `gone` does, so the test that calls it decides how to assert and which message to give.

In `EachCommandOpensANewBox` I call the helper after the first box has gone, before the second command. For the second box I wait until the pixel at (209, 93) shows the grey `QColor(0xC6, 0xC6, 0xC6)`, then click the label, require the box to go and call the helper again. Polling for the grey avoids a race with the first paint, since a window can be visible slightly before its contents are drawn. I leave the second box's position unasserted, because the present test checks only its size and position is not the concern here.

The test should also confirm that the process is still running after the second box, as the first test does after its single box. The messages on the pointer checks say which box came before, because a bare false from `takesPointer` would not tell the reader whether one box or two were needed to break the menu. No check is loosened: the over-colour wait survives inside the helper, and the size and window id comparisons stay in place.

@@ -2,6 +2,8 @@
 #include "support/menu_e2e.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 namespace mendrix::test {
 namespace {
@@ -45,14 +47,44 @@
         });
     }
 
+    // Whether the menu answers the pointer: its button shows the normal skin with
+    // the pointer away from it, then the over skin with the pointer on it.
+    bool takesPointer() const {
+        const QPoint onButton = kButton.center() + QPoint(0, 280);
+        const auto buttonShows = [&](const QColor& colour) {
+            return waitUntil(std::chrono::seconds(3), [&] {
+                return sameColour(menu_.pixel(*x_, onButton), colour);
+            });
+        };
+        menu_.pointAt(*x_, kBare);
+        if (!buttonShows(FixtureDisc::kNormal)) return false;
+        menu_.pointAt(*x_, onButton);
+        return buttonShows(FixtureDisc::kOver);
+    }
+
     std::unique_ptr<XSession> x_;
     FixtureDisc disc_;
     RunningMenu menu_;
 };
 
-TEST_F(AboutBoxTest, TheWindowMenuOpensTheBoxAndItsCloseLabelClosesIt) {
+// Run once for each key that opens the window menu.
+class AboutBoxKeyTest : public AboutBoxTest, public ::testing::WithParamInterface<std::string> {};
+
+// The key's letters and digits: a test's name cannot hold the "+".
+std::string keyTestName(const ::testing::TestParamInfo<std::string>& key) {
+    std::string name;
+    for (const char c : key.param) {
+        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowMenuKeys, AboutBoxKeyTest, ::testing::Values("alt+space", "Menu"),
+                         keyTestName);
+
+TEST_P(AboutBoxKeyTest, TheWindowMenuOpensTheBoxAndItsCloseLabelClosesIt) {
     ASSERT_TRUE(menu_.window) << menu_.diagnostics();
-    const auto box = openAbout("alt+space");
+    const auto box = openAbout(GetParam());
     ASSERT_TRUE(box) << menu_.diagnostics();
     const auto info = x_->windowInfo(*box);
     ASSERT_TRUE(info);
@@ -67,12 +99,7 @@
     clickClose(*box);
     ASSERT_TRUE(gone(*box)) << "the Close label closes the box";
 
-    // The menu takes the pointer again.
-    menu_.pointAt(*x_, kBare);
-    menu_.pointAt(*x_, kButton.center() + QPoint(0, 280));
-    EXPECT_TRUE(waitUntil(std::chrono::seconds(3), [&] {
-        return sameColour(menu_.pixel(*x_, kButton.center() + QPoint(0, 280)), FixtureDisc::kOver);
-    }));
+    EXPECT_TRUE(takesPointer()) << "the menu takes the pointer again";
     EXPECT_TRUE(menu_.process->running());
 }
 
@@ -82,12 +109,22 @@
     ASSERT_TRUE(first) << "the Menu key opens the window menu";
     clickClose(*first);
     ASSERT_TRUE(gone(*first));
+    EXPECT_TRUE(takesPointer()) << "the menu takes the pointer after the first box";
     const auto second = openAbout("alt+space");
     ASSERT_TRUE(second);
     EXPECT_NE(*second, *first);
     const auto info = x_->windowInfo(*second);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->geometry.size(), QSize(262, 109));
+
+    // The second box draws its own Close label, and that label closes it too.
+    EXPECT_TRUE(waitUntil(std::chrono::seconds(3), [&] {
+        return x_->screenshot(*second).pixelColor(209, 93) == QColor(0xC6, 0xC6, 0xC6);
+    }));
+    clickClose(*second);
+    ASSERT_TRUE(gone(*second)) << "the Close label closes the second box";
+    EXPECT_TRUE(takesPointer()) << "the menu takes the pointer after the second box";
+    EXPECT_TRUE(menu_.process->running());
 }
 
 }  // namespace
